When a worker reports its drive removed, the sync service asks who is signed in only after the report has been accepted. If the user signs out or another user signs in meanwhile, the dead drive's binding stays in the settings, or the other account's binding for the same drive is dropped. A session with an empty user id is also treated as a real account there, although the status snapshot ignores it. A removal report should affect the account signed in when its handling began, and should leave the bindings alone if there was none.

The Removed branch of on_worker_status works out whose binding to erase at the last moment. By then the table has been released, and a mark for an unfinished removal may have been written through mark_removal_left, which flushes to disk. Only after that does the branch call identity() and api_base(), and it matches bindings against whatever they return. The report was accepted under the table's hold, but the account is read later, when the session may already have changed.

The same branch turns a missing identity into an empty string and carries on comparing. The snapshot is stricter: it requires `user && !user->empty()` before it looks at any binding. So the two readers of the session disagree about what an empty user id means. In the status it means nobody, while in the removal it is an account name that a binding with an empty account text would match.

Take two bindings on the same server for namespace "n1", one for account "u1" and one for "u2", and a Removed report from u1's worker. If u2 has signed in by the time the branch calls identity(), user is "u2", so u2's binding is erased and u1's stays. If u1 has merely signed out, user is "" and neither binding matches, so the binding of a drive that no longer exists stays in the settings. When the account is read at the start of the handling, it is "u1" in both cases, and u1's binding is the one that goes. For the empty id, a session whose user_id is "" and a binding whose account is "" match today, and the binding is erased and saved. With the stricter rule nothing is erased.

I read the account before the table is held, and only for a Removed report. The order matters in two ways. The session store has locks of its own, as the snapshot's comment says, so I do not want to call it with the table locked. In addition, a report from an earlier generation is dropped by the check made under that hold. A sign-out or sign-in that raises the generation between my read and the check therefore causes the report to be dropped, instead of being applied with an outdated account. Reading the account after the hold gives no such protection.

One alternative is to check the generation again just before erasing. That would avoid touching the wrong account, but it would also skip the erase when the user has only signed out, and the stale binding would stay. Another is to store the account with each worker in the drive table, which is the most direct answer but changes a structure that other code fills in. stop_all joins workers, which probably narrows the window in many cases, but with a deadline it lets a running drive go, so I do not rely on the join.

For the rule itself I use one small file-local function that returns an optional Account, the server and user id pair the settings already use for set_up. It gives nothing without an identity or when the user id is empty. The snapshot uses it too, so both places share one definition of a signed-in account. The snapshot's results do not change: it still skips the lookup when there is an override reason, an empty id still yields no new drives and no setup prompt, and the set_up search compares the same two texts.

One limit remains. If the session is already gone when the handling begins, there is no account to match and the bindings are left as they are. That is the cautious choice, because erasing by namespace alone could hit another user's binding. The Removed test still encloses the account test, so the SignedOut branch is reached exactly as before.

A test should hold the table while a second thread delivers a Removed report, wait until the fake session has been asked for its identity as "u1", switch it to "u2", and then release the table. Only u1's binding may be gone afterwards. A second case should give the session an empty user id and a binding with an empty account, and expect that binding to survive. An ordinary removal with a steady session should still erase and save.

@@ -10,6 +10,20 @@
 #include "desktop/sync/text.h"
 
 namespace drive {
+
+namespace {
+
+// The account signed in now; nothing without a session, and nothing when its user id is empty:
+// that names nobody, so no binding may match it.
+std::optional<Account> signed_in_account(SessionAccess const& session)
+{
+    auto identity = session.identity();
+    if (!identity || identity->user_id.empty())
+        return std::nullopt;
+    return Account { session.api_base(), std::move(identity->user_id) };
+}
+
+}
 
 SyncStatus SyncService::status() const { return snapshot(nullptr); }
 
@@ -40,19 +54,16 @@
         override_reason = table->override_reason;
     }
     // Asked before the settings lock: the session store has locks of its own.
-    std::optional<std::string> user;
-    if (override_reason == SyncReason::None) {
-        if (auto identity = m_env.session->identity())
-            user = std::move(identity->user_id);
-    }
-    auto const& server = m_env.session->api_base();
+    std::optional<Account> account;
+    if (override_reason == SyncReason::None)
+        account = signed_in_account(*m_env.session);
     {
         auto held = m_settings.hold();
         status.paused = held->paused;
-        if (user && !user->empty()) {
+        if (account) {
             bool any = false;
             for (auto const& binding : held->bindings) {
-                if (binding.server != server || binding.account != *user)
+                if (binding.server != account->server || binding.account != account->account)
                     continue;
                 any = true;
                 if (!binding.notice)
@@ -66,7 +77,7 @@
                 status.new_drives.push_back({ binding.namespace_id, std::move(organization), binding.drive_name, binding.enabled });
             }
             status.setup_needed = any
-                && std::find(held->set_up.begin(), held->set_up.end(), Account { server, *user }) == held->set_up.end();
+                && std::find(held->set_up.begin(), held->set_up.end(), *account) == held->set_up.end();
         }
         status.streaming = held->streaming;
         if (held->migration)
@@ -97,6 +108,11 @@
     auto json = namespace_status_json(report);
     bool start_removal = false;
     std::optional<std::filesystem::path> removal_left;
+    // Whose binding a removal ends. Asked before the table is held: the session store has locks
+    // of its own, and the user may sign out or change while the report is handled.
+    std::optional<Account> account;
+    if (report.state == SyncState::Removed)
+        account = signed_in_account(*m_env.session);
     {
         // One hold for the check and the write: a report can never land after stop_all().
         auto table = m_table.hold();
@@ -132,16 +148,17 @@
     if (removal_left)
         (void)mark_removal_left(*removal_left);
     if (report.state == SyncState::Removed) {
-        auto identity = m_env.session->identity();
-        auto user = identity ? identity->user_id : std::string();
-        auto const& server = m_env.session->api_base();
-        auto held = m_settings.hold();
-        auto erased = std::erase_if(held->bindings, [&](Binding const& binding) {
-            return binding.server == server && binding.account == user && binding.namespace_id == namespace_id;
-        });
-        // The binding is gone from memory either way; the next save writes it out.
-        if (erased != 0)
-            (void)held.save();
+        // With nobody signed in there is no telling whose binding it is: all of them stay.
+        if (account) {
+            auto held = m_settings.hold();
+            auto erased = std::erase_if(held->bindings, [&](Binding const& binding) {
+                return binding.server == account->server && binding.account == account->account
+                    && binding.namespace_id == namespace_id;
+            });
+            // The binding is gone from memory either way; the next save writes it out.
+            if (erased != 0)
+                (void)held.save();
+        }
     } else if (report.state == SyncState::SignedOut) {
         auto reason = report.reason;
         if (!spawn_detached("", [self, reason] {
